A command line can chain several destructive commands, but there is no way to see what it amounts to without starting it for real. The person meets the confirmations and passphrase prompts one at a time, and only a real run shows them all. Add a `--dry-run` option that shows the steps in order, the drives that would lose their data, the confirmation each would need and where each passphrase would come from. It should then end without prompting, reading a passphrase or starting the helper, and it should work without a terminal. Runs without the option must behave as they do now.

The command gathers everything it needs from the person before it starts the helper. In `run`, a `Confirmation` is built and the drives of each step are confirmed, then a second loop collects a passphrase for each step that uses one, and only then does `run_steps` take over. All the knowledge needed for a preview is therefore already present before anything irreversible happens. What is missing is a way to show that knowledge and stop there.

Today the closest a person can get is to start the real command and refuse the first prompt. That reveals only the first drive, because a wrong answer ends the command. Giving `--yes` goes too far the other way, since `confirm` then shows the drive for the record and returns `kExitOk` without waiting. For a tool that erases disks, neither is a reasonable way to check a long command line.

I want the preview to go through the same code as the real run wherever it can. A separate function that described the drives on its own would have to repeat the lookup, the warning sentence and the rule for what has to be typed, and the copies would drift apart. So `confirm` stays the single place that decides what is shown for a drive, and it gets a branch for `options_.dry_run`. `Confirmation` already holds a reference to `Options`, so no constructor changes.

Inside `confirm`, the warning and the expected answer are currently built only on the way to the prompt, after the `--yes` branch has returned. I move both above that branch, into `loss` and `expected`. The dry run then prints the drive description, the same sentence the terminal would show, and how the confirmation would be given. The `--yes` branch still prints just `shown`, and the terminal still receives `shown` followed by the identical warning, so the texts of a real run do not move.

The dry-run branch has to come before the `--yes` branch. Otherwise `--dry-run --yes` would print the description without saying that everything on the drive will be lost, which is the most important line of a preview. With both flags the preview says that confirmation is not asked because `--yes` is given. That also makes it useful for checking a command line meant for a script.

The terminal check is the other obstacle. At present `confirm` returns `kExitNotConfirmed` when there is neither `--yes` nor a terminal, which is right when an answer is needed. A preview needs no answer, so the condition also has to exclude `dry_run`. This exclusion is safe because the new branch returns before `terminal_->write`, so an absent terminal is never dereferenced. The comment above `confirm` promises that 0 means confirmed, and it has to mention the dry run as well.

The new branch also records the keys in `confirmed_`, as the other successful paths do. The class asks once per drive, so a drive met again in a later step should not get a second confirmation line in the preview when the real run would not ask again. The later step still gets its own heading, so it does not vanish from the plan. Nothing else learns of these entries, because the dry run ends with the same `Confirmation` object it began with.

Passphrases need one shared decision. The loop in `run` contains a nested search: when a step uses an existing passphrase, it looks for an earlier step that makes a new one for the same `kernel_name`, and copies it. A preview that ignored this would announce a prompt that never comes. I pull the search out into `passphrase_source`, which returns the index of the earlier step or nothing. Both the preview and the real loop then call it.

The extracted search keeps the present order: it walks from the first step forward and returns the first match. The test for `PassphraseUse::Existing` moves into the function, so a step that makes a new passphrase always gets nothing and goes on to `obtain_passphrase`, as now. The real loop still reserves the size before assigning, so the `SecretBytes` copy is made as it is today, and the `reused` flag is no longer needed.

Take an encrypt of /dev/sdb followed by an open of the same drive, with `--passphrase-fd 3`. In a real run the first step reads one line from descriptor 3, and the second copies that passphrase without reading again, both before and after this work. With `--dry-run`, the first step reports "Passphrase: one line from descriptor 3" and the second reports "Passphrase: the one given for step 1". Nothing is read from descriptor 3. Without the descriptor option the first step reports "typed twice on the terminal" instead, and the second is unchanged.

For a single wipe of /dev/sdb with standard input redirected and no `--yes`, the present lines complain that there is no terminal to ask on and return `kExitNotConfirmed`, which is 3. With `--dry-run` the heading for step 1 appears, then the drive and the warning that everything on it will be lost, then "Confirmation: asked for by typing sdb". For a wipe of three drives at once the last line names 3 instead, because `expected` is the number of devices when there is more than one.

A drive that cannot be described should not be glossed over. The lookup that precedes the new branch can return `kExitFailed`, probably when the drive is not among those listed and `--yes` is absent. I let `show_plan` pass that status on and stop there, which is what the real run does with the same command line. The closing line saying that nothing was changed therefore appears only after a complete plan. The status does not claim that a real run would find a terminal, and I accept that, because the preview is often run somewhere other than the place where the command will be.

The early return in `run` belongs directly after the `Confirmation` is constructed. The usage checks have probably all passed by then, so a malformed command line is still rejected. The terminal may have been opened at that point, but nothing is written to it or read from it. Returning there also keeps the dry run clear of `obtain_passphrase` and `run_steps`, so no secret is held and no authentication dialog can appear. I give the option only its long name, because a short letter could collide with an argument that one of the commands declares.

Tests should pin down that a dry run leaves a passphrase descriptor unread, never starts the program named by `--helper`, and returns 0 for a listed drive without a terminal. One case should cover an encrypt followed by an open, since that exercises `passphrase_source` from both callers when run with and without the option. Another should name a drive that is not listed, with and without `--yes`. The manual page will need an entry for `--dry-run` too, and whether any test compares it with the help text still has to be checked.

@@ -38,6 +38,7 @@
 
 struct Options {
   bool yes = false;
+  bool dry_run = false;
   std::string helper;
   int passphrase_fd = -1;
 };
@@ -65,7 +66,8 @@
   Confirmation(const Options& options, const std::optional<Terminal>& terminal)
       : options_(options), terminal_(terminal) {}
 
-  // 0 when confirmed (or --yes), else the exit status.
+  // 0 when confirmed (or --yes), else the exit status. A dry run only says
+  // what would be lost and how it would be confirmed; 0 then, too.
   int confirm(const std::vector<std::string>& devices, const std::string& action) {
     const bool one = devices.size() == 1;
     std::vector<std::string> keys;
@@ -77,7 +79,8 @@
     if (std::ranges::all_of(keys, [&](const auto& key) { return confirmed_.contains(key); })) {
       return kExitOk;
     }
-    if (!options_.yes && !terminal_) {
+    // A dry run asks nothing, so it needs no terminal.
+    if (!options_.yes && !options_.dry_run && !terminal_) {
       complain("not going on without confirmation for " + named +
                ": there is no terminal to ask on (give --yes to go ahead without asking)");
       return kExitNotConfirmed;
@@ -96,15 +99,23 @@
         return kExitFailed;
       }
     }
+    const std::string loss = "This will " + action + ": everything on " + (one ? "it" : "them") +
+                             " will be lost.\n";
+    const std::string expected = one ? keys.front() : std::to_string(devices.size());
+    if (options_.dry_run) {
+      say(shown + loss + "Confirmation: " +
+          (options_.yes ? "not asked, --yes is given" : "asked for by typing " + expected) + "\n");
+      // Not shown again for a later step, as it would not be asked again.
+      confirmed_.insert(keys.begin(), keys.end());
+      return kExitOk;
+    }
     if (options_.yes) {
       // The helper judges the drive in any case; show it for the record.
       say(shown);
       confirmed_.insert(keys.begin(), keys.end());
       return kExitOk;
     }
-    terminal_->write(shown + "This will " + action + ": everything on " + (one ? "it" : "them") +
-                     " will be lost.\n");
-    const std::string expected = one ? keys.front() : std::to_string(devices.size());
+    terminal_->write(shown + loss);
     auto answer = terminal_->read_line("Type " + expected + " to confirm: ");
     std::string typed = answer.value_or("");
     while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\r')) {
@@ -159,6 +170,51 @@
     }
   }
   out = std::move(*first);
+  return kExitOk;
+}
+
+// The earlier step whose new passphrase also opens the container of
+// steps[index], or nothing. A container formatted earlier on the same line
+// opens with the same passphrase; asking again would only invite a typing
+// mistake.
+std::optional<std::size_t> passphrase_source(std::span<const Step> steps, std::size_t index) {
+  if (info_of(steps[index].kind).passphrase != PassphraseUse::Existing) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < index; ++i) {
+    if (info_of(steps[i].kind).passphrase == PassphraseUse::New &&
+        kernel_name(steps[i].device) == kernel_name(steps[index].device)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// For --dry-run: says, step by step, what would be lost, how it would be
+// confirmed and where the passphrase would come from. Asks and reads
+// nothing. 0, or the exit status of a drive that could not be confirmed.
+int show_plan(const Options& options, Confirmation& confirmation, std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepKindInfo& kind = info_of(steps[i].kind);
+    say("Step " + std::to_string(i + 1) + ": " + kind.what(steps[i]) + "\n");
+    for (const ToConfirm& drive : kind.to_confirm(steps[i], steps.first(i))) {
+      if (const int status = confirmation.confirm(drive.devices, drive.action); status != kExitOk) {
+        return status;
+      }
+    }
+    if (kind.passphrase == PassphraseUse::None) {
+      continue;
+    }
+    std::string from = kind.passphrase == PassphraseUse::New ? "typed twice on the terminal"
+                                                             : "typed on the terminal";
+    if (const auto source = passphrase_source(steps, i)) {
+      from = "the one given for step " + std::to_string(*source + 1);
+    } else if (options.passphrase_fd >= 0) {
+      from = "one line from descriptor " + std::to_string(options.passphrase_fd);
+    }
+    say("Passphrase: " + from + "\n");
+  }
+  say("Dry run: nothing was changed and the helper was not started.\n");
   return kExitOk;
 }
 
@@ -317,6 +373,8 @@
 
   Options options;
   app.add_flag("-y,--yes", options.yes, "Do not ask before destroying data");
+  app.add_flag("--dry-run", options.dry_run,
+               "Show the steps and what they would ask for, then end without running them");
   app.add_option("--helper", options.helper,
                  std::string("Start this helper directly instead of through pkexec (also ") +
                      kHelperVariable + ")");
@@ -380,6 +438,9 @@
   // (pkexec may ask for a password of its own).
   const std::optional<Terminal> terminal = Terminal::open();
   Confirmation confirmation(options, terminal);
+  if (options.dry_run) {
+    return show_plan(options, confirmation, steps);
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::span<const Step> earlier(steps.data(), i);
     for (const ToConfirm& drive : info_of(steps[i].kind).to_confirm(steps[i], earlier)) {
@@ -394,25 +455,16 @@
     if (use == PassphraseUse::None) {
       continue;
     }
-    // A container formatted earlier on the same line opens with the same
-    // passphrase; asking again would only invite a typing mistake.
-    bool reused = false;
-    if (use == PassphraseUse::Existing) {
-      for (std::size_t j = 0; j < i && !reused; ++j) {
-        if (info_of(steps[j].kind).passphrase == PassphraseUse::New &&
-            kernel_name(steps[j].device) == kernel_name(step.device)) {
-          step.passphrase.reserve(steps[j].passphrase.size());
-          step.passphrase.assign(steps[j].passphrase.begin(), steps[j].passphrase.end());
-          reused = true;
-        }
-      }
-    }
-    if (!reused) {
-      if (int status = obtain_passphrase(options, terminal, step.device, use == PassphraseUse::New,
-                                         step.passphrase);
-          status != kExitOk) {
-        return status;
-      }
+    if (const auto source = passphrase_source(steps, i)) {
+      const client::SecretBytes& given = steps[*source].passphrase;
+      step.passphrase.reserve(given.size());
+      step.passphrase.assign(given.begin(), given.end());
+      continue;
+    }
+    if (int status = obtain_passphrase(options, terminal, step.device, use == PassphraseUse::New,
+                                       step.passphrase);
+        status != kExitOk) {
+      return status;
     }
   }
   return run_steps(options, terminal, steps);
